A body that has fallen asleep stays frozen in place when the thing it rests on goes away. If the static collider or rigid body under a sleeping crate is disabled, or is moved elsewhere through its transform, the crate hangs in mid-air until something else wakes it. The same happens when the layer matrix changes so that the two no longer collide. Sleeping bodies in contact with a solid object should wake when that object leaves the world or is moved by game code, and when collision layers are refiltered. Sleepers touching nothing, or just a trigger, should not be woken by this.

Bullet stops simulating a body once it has been slow for long enough, and from then on the body moves only if something activates it. That is safe as long as whatever holds the body up stays where it is. This world lets game code take supports away at any time, and none of the places that do so considers the sleepers resting on them.

In `unplace`, a standalone collider is forgotten by the contact tracker and then passed to `removeCollisionObject`. Bullet drops the pairs of that object but does not activate the other side of them. The branch for a collider that is part of a body takes it off the body's `children`, again without waking anything. `unplaceBody` likewise saves the velocities and calls `removeRigidBody`, and whatever was stacked on that body stays asleep.

Moves have the same effect. In `syncTransforms`, a static collider whose version changed goes through `syncStandalone` and its `seenVersion` is updated, but nothing looks at what was lying on it. Colliders without a rigid body are allowed to move through their transform, recycled road pieces being the typical case, so a loose prop asleep on such a piece can be left floating where the road used to be.

`refilter` is the least obvious case. It takes every object out and puts it back so that the pairs form under the new layer matrix, and Bullet keeps a body's activation state across that. A crate whose floor no longer collides with it therefore stays asleep on nothing. Even a crate that still collides loses its stored contact, because Bullet skips the narrow phase for a pair in which both objects are inactive.

Take a one-metre crate asleep at y = 0.5 on a static floor whose top is at 0, and disable the floor. Under the present code the crate is still at 0.5 after any number of steps. With the support check it is activated before the floor leaves. With the default gravity of -9.81, no drag and a step of 0.02 s, its vertical speed after the first step is about -0.196 m/s and its height about 0.496. After fifty steps it is at roughly -4.5. Moving the floor 10 m sideways instead gives the same two outcomes.

The information needed is already in the dispatcher. Bullet keeps the contact manifolds of sleeping pairs while the pair exists, so walking them finds the neighbours of an object. I want one helper, `wakeContacts`, which takes a test for the objects concerned and calls `activate()` on both sides of each matching manifold, plus a thin `wakeTouching` for the case of a single object. Calling `activate()` without forcing leaves static and kinematic objects as they are, so I need no separate check for the kind of object. Bodies further up a pile need no search of their own, because Bullet wakes a whole island when one of its members is active.

The simpler alternative is to activate every body whenever anything is removed or moved. I reject it because it defeats sleeping in a scene that recycles its scenery continually, and because it would also wake bodies that game code deliberately put to sleep in mid-air. An overlap query around the old bounding box is another option, but it reports objects that are merely near, whereas a manifold with at least one contact point describes actual support. The cost of my choice is a pass over the manifolds for each removal, which I accept.

Triggers need care. They have manifolds too, but they hold nothing up, so a contact is skipped when either side has no contact response. Disabling a trigger zone around a sleeping body therefore does not disturb it. Reading this from the Bullet object is also safer than asking the collider, whose trigger setting may already have changed by the time the old object is taken out.

Order matters for removals: the manifolds disappear together with the pairs, so the waking has to come before `removeCollisionObject`, `removeRigidBody` and the loop in `refilter`. When a collider leaves a compound, I wake everything the body touches, and the body itself. The body may have been standing on exactly that collider, and its shape is rebuilt in any case, so picking out single child contacts would gain little.

For moves I gather the objects first and make a single pass at the end of `syncTransforms`. If a whole road section shifts at once, one scan per collider would multiply the number of moved objects by the number of manifolds. A sorted vector with `std::binary_search` keeps this to one walk, and when nothing moved the function returns without allocating. Doing it after the placements are set is fine, because Bullet discards stale pairs during its next broadphase pass and not while a single box is being updated. The list is called `displaced`.

Bodies enter that list when `rt.moveTo` is set or their transform version differs from `seenVersion`, which is tested before either branch updates it. This includes kinematic bodies. Bullet probably wakes their neighbours itself while they keep touching, but a platform that jumps clear in one step no longer has a contact for Bullet to act on. Some bodies will be woken although they are still supported, for instance after a change to the layer matrix that does not concern them. They settle and fall asleep again after the usual delay, which is a fair price for having their contacts made anew.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor, move it away, and switch off collision between their layers, expecting the crate to be awake and falling each time. A crate sleeping on another body that gets disabled deserves the same check. Two negative cases matter as well: a body put to sleep in mid-air stays asleep when an unrelated collider is removed or the matrix changes, and a sleeper inside a trigger stays asleep when the trigger is disabled.

@@ -91,6 +91,29 @@
 template <class T>
 void eraseValue(std::vector<T*>& v, const T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Wakes the bodies on both sides of every solid contact that involves an object the test
+// picks. Bullet never wakes a sleeper whose support is taken away, but it keeps the contacts
+// of sleeping bodies while both sides are in the world, so this goes before a removal.
+// Bodies stacked on a woken one follow in the next step: Bullet wakes whole islands.
+template <class Test>
+void wakeContacts(btCollisionDispatcher& dispatcher, const Test& involved) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;  // triggers hold nothing up
+        if (!involved(a) && !involved(b)) continue;
+        a->activate();  // static and kinematic objects stay as they are
+        b->activate();
+    }
+}
+
+// The same for the contacts of one object.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    wakeContacts(dispatcher, [&object](const btCollisionObject* o) { return o == &object; });
 }
 
 btTransform objectPlacement(const Transform& t) { return physics::toBt(t.position(), t.rotation()); }
@@ -428,6 +451,7 @@
 void PhysicsWorld::unplace(Collider& c) {
     auto& rt = *c.runtime_;
     if (rt.object) {
+        wakeTouching(*dispatcher_, *rt.object);  // what rested on it may fall
         contacts_.forget(rt.object.get());
         world_->removeCollisionObject(rt.object.get());
         rt.object.reset();
@@ -436,6 +460,8 @@
         std::erase_if(riders_, [&c](const Rider& r) { return r.collider == &c; });
     }
     if (RigidBody* b = rt.body) {
+        // What rested on this part of the body may fall, and so may the body if it stood on it.
+        if (b->live()) wakeTouching(*dispatcher_, *b->bullet());
         contacts_.forget(&c);
         rt.body = nullptr;
         eraseValue(b->runtime_->children, &c);
@@ -457,6 +483,7 @@
         } else {
             ++i;
         }
+    wakeTouching(*dispatcher_, *b);  // what rested on it may fall
     contacts_.forget(b);
     // Keep the motion for a later re-enable.
     body.initialVelocity_ = toGlm(b->getLinearVelocity());
@@ -562,6 +589,9 @@
 }
 
 void PhysicsWorld::refilter() {
+    // A sleeper may no longer collide with what it rests on, and the contacts of the others go
+    // with their pairs: everything in contact wakes and settles again under the new matrix.
+    wakeContacts(*dispatcher_, [](const btCollisionObject*) { return true; });
     // Pairs are filtered when they form; re-adding every object forms them again.
     for (RigidBody* b : bodies_) {
         world_->removeRigidBody(b->bullet());
@@ -628,10 +658,13 @@
     // Counted before the pass: placements it sets itself (scripted moves) are looked at again.
     seenPlacementChanges_ = scene().placementChanges();
     movesPending_ = false;
+    // Bodies and static colliders that game code moved: what rested on them wakes below.
+    std::vector<const btCollisionObject*> displaced;
     for (RigidBody* body : bodies_) {
         auto& rt = *body->runtime_;
         btRigidBody* b = rt.body.get();
         Transform& t = body->transform();
+        if (rt.moveTo || t.version() != rt.seenVersion) displaced.push_back(b);
         if (rt.moveTo) {
             // Scripted motion: a kinematic body keeps its previous placement as Bullet's
             // interpolation source, so Bullet derives the velocity of the move.
@@ -690,8 +723,16 @@
         if (std::max(w.transform->ownStamp(), parentVersion) != w.seenVersion) {
             syncStandalone(*w.collider);
             w.seenVersion = w.collider->runtime_->seenVersion;
-        }
-    }
+            displaced.push_back(w.collider->runtime_->object.get());
+        }
+    }
+    if (displaced.empty()) return;
+    // One pass over the contacts however many objects moved (a whole road section at once).
+    // They are still the contacts of the last step: Bullet drops stale pairs in the next one.
+    std::sort(displaced.begin(), displaced.end());
+    wakeContacts(*dispatcher_, [&displaced](const btCollisionObject* o) {
+        return std::binary_search(displaced.begin(), displaced.end(), o);
+    });
 }
 
 void PhysicsWorld::physicsStep(float dt) {
